readTiff ignores the TIFF orientation tag. An image stored bottom row first, right to left, or both is loaded upside down or mirrored, although FrameFile promises samples with the top row first. Such files should load upright and unmirrored at every supported bit depth and channel count, so that they match the same picture read from elsewhere. Files tagged top-left, or without the tag, must load as today.

At the end of readTiff the decoded samples go straight to frameTakeSamples, in the order in which the file stores them. FrameFile documents its samples as top row first with interleaved channels, and that only holds when the file happens to be stored that way. TIFF lets a writer choose another corner as the origin and record the choice in TIFFTAG_ORIENTATION. When the tag names a bottom or right origin, the frame ends up flipped or mirrored and nothing tells the user why.

I want to fix this once, on the finished packed buffer, just before the hand-over. At that point every sample is in its final interleaved form, so a helper needs only the row size, the pixel size and the tag. Remapping rows while decoding would spread the same logic over the reading code and would still need a separate step for mirrored rows. FrameFile also has a bottomUp flag, but it records that rows were already reversed and that the WCS and phase still need flipping, so setting it here would be wrong. libtiff's RGBA interface can orient images, but it reduces samples to 8 bits, which is unacceptable for 16-bit and float data.

Take a 2x2 8-bit grey image stored as 10 20 in the first row and 30 40 in the second. Today it arrives as 10 20 30 40 whatever the tag says. With ORIENTATION_BOTLEFT it should arrive as 30 40 10 20, with ORIENTATION_TOPRIGHT as 20 10 40 30, and with ORIENTATION_BOTRIGHT, which needs both steps, as 40 30 20 10. Mirroring has to move whole pixels: for 16-bit RGB the unit is 6 bytes, so neither the channel order nor the byte order within a sample changes.

Swapping in place avoids a second image-sized buffer. With an odd number of rows or columns the middle one stays put, because both loops stop when the two positions meet, and a one-row or one-column image needs no special case. TIFFGetFieldDefaulted gives top-left when the tag is absent, so untagged files skip both loops and keep their present order. The four orientations that exchange rows and columns would also change width and height. They are a different operation, so I leave them in stored order, as they are now. The dimensions passed to frameTakeSamples therefore stay correct in every case.

A test should write small images with distinct pixel values and each of the four origins, then compare the samples exactly. It should cover 8-bit grey and 16-bit RGB, an odd width and height, and an untagged file that must come back unchanged. A planar file with a bottom origin is worth adding, to confirm that the correction does not depend on how the rows were stored.

@@ -69,6 +69,33 @@
 uint64_t fileSize(TIFF* tiff) {
   struct stat status;
   return ::fstat(TIFFFileno(tiff), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Reorders packed rows in place so that the top row comes first and every row runs left to right.
+// The orientations that exchange rows and columns are left in stored order.
+void orientTopLeft(std::vector<uint8_t>& samples, size_t rowBytes, size_t pixelBytes,
+                   uint16_t orientation) {
+  const bool bottomFirst =
+      orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool rightFirst =
+      orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  if (bottomFirst) {
+    uint8_t* top = samples.data();
+    uint8_t* bottom = top + samples.size() - rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
+      std::swap_ranges(top, top + rowBytes, bottom);
+    }
+  }
+  if (rightFirst) {
+    for (size_t start = 0; start < samples.size(); start += rowBytes) {
+      // Whole pixels trade places, so the channels keep their order.
+      uint8_t* left = samples.data() + start;
+      uint8_t* right = left + rowBytes - pixelBytes;
+      for (; left < right; left += pixelBytes, right -= pixelBytes) {
+        std::swap_ranges(left, left + pixelBytes, right);
+      }
+    }
+  }
 }
 
 // Puts the width samples of one plane into every channels-th sample of row.
@@ -220,6 +247,11 @@
       }
     }
   }
+
+  // FrameFile holds the top row first; a missing tag reads as top-left, which moves nothing.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  orientTopLeft(samples, rowBytes, pixelBytes, orientation);
 
   const bool encoded = encodedSamples(t, bits);
   frameTakeSamples(file, std::move(samples), static_cast<int>(width), static_cast<int>(height),
